When the on-screen layout test fails, its output says too little. If the window never settles after a resize, the helper gives up silently and later checks run on a size that is still changing. The checks that the strips reach the bottom and right edges report only a failed expression. Such failures should explain themselves in the test log, with every check kept as strict as today.

Two places hide what went wrong when the layout test fails. The first is the wait loop in `resizeClient`. It polls the window size every 20 ms for at most 100 rounds and breaks once the size equals the previous one and `i > 5`. If that never happens, the loop simply runs out and the function returns just as it does on success. The second is the group of edge checks on `Frame3` and `Frame1`. They use plain `QVERIFY`, which prints the source expression and no values.

For the loop, I return as soon as the size holds still, so the code after the loop is reached only when it never did. There I emit a `qWarning` with the requested size and the last four sizes. Running out means that the size differed from the previous one in every round from `i = 6` to `i = 99`, so a full list would hold at least 94 entries. Four are enough to tell a window that flips between two sizes from one that keeps growing. I prefer a warning to a failure, because the helper only prepares the window and the comparisons that follow should still decide the result. The acceptance condition and the polling limits stay as they are.

Suppose a test asks for 200x260 and the window alternates between 213x293 and 214x293. At present the helper returns after the last round without a word, and the next comparison either shows one odd size or happens to pass. With the change, the log also carries the requested 200x260 and the tail "213x293, 214x293, 213x293, 214x293", which points to a resize loop. A window that settles produces no new output.

For the edge checks, I read the client size and both strip rectangles once, format them into one description, and pass it to `QVERIFY2`. Turning the inequalities into `QCOMPARE` would print numbers too, but it would demand exact pixels where the test deliberately allows a small tolerance. The bounds therefore stay the same: the bottom of `Frame3` lies below `client.height()` in value and is at least that height minus 2, and the right edge of `Frame1` is at least the client width minus 1. If the client height were 266 and the bottom of `Frame3` were 266, the first check would fail both now and afterwards. Today it reports only that the expression is false, whereas the new text gives both numbers along with the position of `Frame1`.

The comparison that `Frame1` ends where `Frame3` begins remains a `QCOMPARE`, since that already prints both values. The description goes into a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid through all three checks. No new test case is needed: the existing layout rows run both places, and the added text matters only when something goes wrong.

@@ -46,14 +46,22 @@
     {
         binding->window()->resize(size);
         QSize last;
+        QStringList sizes;   // every size the window changed to, in order
         // Checks every 20 ms, up to 100 times. A size that holds still is accepted only after six
         // rounds, because growing to the minimum can take several resize events.
         for (int i = 0; i < 100; ++i) {
             QTest::qWait(20);
-            if (binding->window()->size() == last && i > 5)
-                break;
-            last = binding->window()->size();
+            const QSize now = binding->window()->size();
+            if (now == last && i > 5)
+                return;
+            if (now != last)
+                sizes << QStringLiteral("%1x%2").arg(now.width()).arg(now.height());
+            last = now;
         }
+        // The checks that follow see a size that is still changing. The last few sizes tell a
+        // window that flips between two sizes from one that keeps growing.
+        qWarning("resizeClient: asked for %dx%d, the window did not settle; last sizes: %s", size.width(),
+                 size.height(), qPrintable(sizes.mid(sizes.size() - 4).join(QStringLiteral(", "))));
     }
 
     QTemporaryDir dir;
@@ -144,11 +152,18 @@
     QVERIFY(w.widget("FilmRemoteList")->isVisible());
     // After conversion to pixels the two still touch, with no gap and no overlap.
     QCOMPARE(w.px("VLC_Browse").left(), w.px("VlcPath").right() + 1);
-    const int client = w.binding->window()->height();
-    QVERIFY(w.px("Frame3").bottom() < client);          // the status strip is whole
-    QVERIFY(w.px("Frame3").bottom() >= client - 2);      // and sits on the bottom edge
-    QCOMPARE(w.px("Frame1").bottom() + 1, w.px("Frame3").top());
-    QVERIFY(w.px("Frame1").right() >= w.binding->window()->width() - 1);   // strips reach the right edge
+    const QSize client = w.binding->window()->size();
+    const QRect frame1 = w.px("Frame1"), frame3 = w.px("Frame3");
+    // A failed QVERIFY names only its expression, so the edge checks bring the pixels along.
+    const QByteArray places =
+        QStringLiteral("client area %1x%2; Frame1 top %3, bottom %4, right %5; Frame3 top %6, bottom %7")
+            .arg(client.width()).arg(client.height())
+            .arg(frame1.top()).arg(frame1.bottom()).arg(frame1.right())
+            .arg(frame3.top()).arg(frame3.bottom()).toUtf8();
+    QVERIFY2(frame3.bottom() < client.height(), places.constData());        // the status strip is whole
+    QVERIFY2(frame3.bottom() >= client.height() - 2, places.constData());   // and sits on the bottom edge
+    QCOMPARE(frame1.bottom() + 1, frame3.top());
+    QVERIFY2(frame1.right() >= client.width() - 1, places.constData());     // strips reach the right edge
 }
 
 void TestWindowOnScreen::grips_data()
